Problem reports can be lost or damaged while the archive is written. A chosen file whose name is not valid UTF-8, as old Windows media often carry, makes the whole report fail. Two chosen files whose names differ only in the case of accented, Greek or Cyrillic letters keep names that collide on case-insensitive systems. The finished archive is also renamed over the earlier one without being flushed to disk, so a power cut can cost both. Such files should be archived under readable, distinct names, and an earlier archive should be replaced only by one already flushed.

WriteProblemReport opens a zip on a ".part" file, adds the entries through a lambda, closes the zip and renames the result over the target. The intention is sound, because an earlier archive should survive a failed report. Three details undermine it, and they all sit in the way entries are named and the archive is finished.

The first detail is the name encoding. The lambda passes the name to zip_file_add with ZIP_FL_ENC_UTF_8, and libzip refuses a name that is not UTF-8 when that flag is given. The index is then negative, failed becomes true, and the function ends by discarding the archive. On a POSIX system a file name is just bytes, so a file from an old stick may well be named in Windows-1252. One such file costs the user the whole report.

The second detail is UniqueEntryName. It compares names through Lower, which applies std::tolower to each byte. That is enough for ASCII, but a multi-byte UTF-8 letter is not folded in any useful way. Two names that differ only in the case of such a letter are therefore treated as distinct. On a system that ignores case when unpacking, one of them then overwrites the other.

The third detail is the flush. os::ReplaceFile states that its caller has flushed the file first, since otherwise a power cut can leave the target's name on bytes that never reached the disk. The present code goes straight from zip_close to os::ReplaceFile. zip_close writes the file but does not promise that it is on the disk. os::SyncFileByName exists for exactly this case, a file whose writer has already closed its descriptor.

For the encoding I convert the name instead of dropping the flag. Without the flag libzip would guess, and the unpacking system would guess again, so the engineer could see a different name from the user. CStr::FromAnsi already reads Windows-1252, the code page this program uses for its older 8-bit text, and ToUtf8 gives the form the archive needs. A name that is already valid UTF-8 is left alone.

Take a chosen file named with the bytes "caf\xE9.txt". Today zip_file_add returns -1, the error says that the name cannot be added, and no archive is produced. With the conversion, 0xE9 is followed by '.', which is no continuation byte, so the name is not UTF-8. It is read as Windows-1252 and the entry becomes "café.txt" in UTF-8. A Windows-1252 name whose bytes happen to form valid UTF-8 is still taken as UTF-8; that is rare, and the archive still succeeds.

The conversion belongs before PlainEntryName, in the step that adds an entry. PlainEntryName then works on the text that will actually be stored, and its own results for its other callers do not move. The paths in result.missing and result.refused also stay as the caller gave them, because only the entry name is converted.

Deciding whether a name is UTF-8 needs the same test that CodePoints performs inline: the lead byte gives a length, and every following byte must be a continuation byte. I would rather not have two copies of that test, so I take it out into a small helper that returns the sequence length, or 0 when there is no whole sequence. CodePoints must give the same output as before: a byte that starts no valid sequence still stands for itself and advances the position by one. I deliberately do not tighten the test for overlong forms, since that would alter what CodePoints returns.

For the comparison I fold with CStr::MakeLower, which handles ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and which does not depend on the user's locale. With "Été.txt" already used, adding "été.txt" today keeps that name, whereas folded it is found taken and becomes "été_2.txt". ASCII names behave as they do now, so "log.txt" after "LOG.TXT" still becomes "log_2.txt". I leave Lower itself as it is, because the other code that relies on it has no part in this problem.

Adding a flush step to the present function would mean one more copy of the cleanup. The failed branch, the zip_close branch and the rename branch each remove the partial file and clear the entries, and two of them also discard the zip. An exception between zip_open and zip_close, for instance when memory runs out on a large log, reaches none of them and leaks the handle. I therefore move the archive into a class that owns the handle, the buffers and the partial file, with the cleanup in its destructor.

Lifetimes need care there. libzip reads the buffers in zip_close, so they must stay at fixed addresses until then. A std::deque keeps references to its elements valid across push_back, so I keep it as a member. The destructor body calls zip_discard before any member is destroyed, so the buffers outlive the handle. When zip_close succeeds the handle is gone and must be set to null, but when it fails the handle is still ours and has to be discarded.

What callers see otherwise should not move. The existing error texts keep their wording, and the one new text is "cannot flush the archive" followed by the reason. A failure still returns ok as false with an empty entries list. After a failed entry the remaining files are still read, so result.missing is filled as it is today. The class needs only one list of names, because a name that could not be added always means that the whole list is thrown away.

A failed flush now fails the report, and I think that is right. If the system cannot confirm that the new archive is on the disk, the earlier one is worth more than the new one. The partial file is removed and the target is not touched. The cost is a wait for the disk at the end of each report, which is acceptable for something a user starts by hand.

Tests should pin the names. A file created with the bytes "caf\xE9.txt" should give an ok result whose entries hold the UTF-8 name, and a valid UTF-8 name should come through unchanged. UniqueEntryName should give "été_2.txt" once "Été.txt" is used. A target that cannot be replaced should leave no ".part" file behind. The flush itself is hard to observe in a unit test, so its place between zip_close and os::ReplaceFile has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "diagnostics/ProblemReportArchive.h"
 
+#include "foundation/CStr.h"
 #include "platform/os/Files.h"
 
 #include <zip.h>
@@ -25,6 +26,14 @@
     return s;
 }
 
+// A UTF-8 name with the case of its letters folded, those outside ASCII
+// too (Lower folds ASCII alone): names that fold alike are one name to a
+// system that ignores case.
+std::u16string FoldedName(const std::string& name)
+{
+    return CStr::FromUtf8(name).MakeLower().Str();
+}
+
 std::u16string WithoutCarriageReturns(const std::u16string& text)
 {
     std::u16string out;
@@ -46,6 +55,39 @@
 }
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The length of the UTF-8 sequence that starts at i: 1 to 4, or 0 when the
+// byte there starts no whole sequence.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || i + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// A file's name as UTF-8. The file system holds names as plain bytes; one
+// that is no UTF-8 (from older media) is read as Windows-1252, as other
+// 8-bit text is. The archive takes names in UTF-8 alone.
+std::string Utf8Name(const std::string& name)
+{
+    return IsUtf8(name) ? name : CStr::FromAnsi(name).ToUtf8();
+}
 
 // The words of a key: "WEBPassword" is "web" and "password",
 // "X-Amz-Signature" is "x", "amz" and "signature", "smtp_pin" is "smtp"
@@ -269,16 +311,12 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const int length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        out.push_back(valid ? c : b);
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        const std::size_t length = Utf8SequenceLength(text, i);
+        char32_t c = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : length == 4 ? (b & 0x07) : b;
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        out.push_back(c);
+        i += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -599,7 +637,9 @@
 std::string UniqueEntryName(const std::string& name, std::vector<std::string>& used)
 {
     const auto taken = [&used](const std::string& n) {
-        return std::any_of(used.begin(), used.end(), [&n](const std::string& u) { return Lower(u) == Lower(n); });
+        const std::u16string folded = FoldedName(n);
+        return std::any_of(used.begin(), used.end(),
+                           [&folded](const std::string& u) { return FoldedName(u) == folded; });
     };
     std::string candidate = name;
     const std::filesystem::path p(name);
@@ -609,56 +649,131 @@
     return candidate;
 }
 
+namespace {
+
+// The archive while it is made: a partial file beside the target, which
+// takes the target's place in Finish alone. Whatever fails before that, an
+// exception included, the destructor leaves no open archive and no partial
+// file behind.
+class CReportArchive {
+public:
+    explicit CReportArchive(const std::string& target);
+    ~CReportArchive();
+    CReportArchive(const CReportArchive&) = delete;
+    CReportArchive& operator=(const CReportArchive&) = delete;
+
+    // Adds an entry under a plain UTF-8 name no earlier entry has. Once a
+    // step has failed, nothing more is added.
+    void Add(const std::string& entry, std::string bytes);
+
+    // Writes the archive, flushes it to the disk and renames it over the
+    // target. False when this or an earlier step failed: the target is
+    // then as it was, and Error tells the reason.
+    bool Finish();
+
+    bool Failed() const { return !m_error.empty(); }
+    const std::string& Error() const { return m_error; }
+    // The entries' names in archive order.
+    const std::vector<std::string>& Entries() const { return m_entries; }
+
+private:
+    bool Fail(const std::string& what, const std::string& reason);
+
+    std::string m_target;
+    std::string m_partial;
+    std::string m_error;
+    zip_t* m_zip = nullptr;
+    bool m_placed = false;
+    // The entries' bytes: zip_close reads them, so they must stay where
+    // they are until then (a deque never moves its elements).
+    std::deque<std::string> m_buffers;
+    std::vector<std::string> m_entries;
+};
+
+CReportArchive::CReportArchive(const std::string& target) : m_target(target), m_partial(target + ".part")
+{
+    os::RemoveFile(m_partial);
+    int error = 0;
+    m_zip = zip_open(m_partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (m_zip)
+        return;
+    zip_error_t ze;
+    zip_error_init_with_code(&ze, error);
+    Fail("cannot create the archive", zip_error_strerror(&ze));
+    zip_error_fini(&ze);
+}
+
+CReportArchive::~CReportArchive()
+{
+    if (m_zip)
+        zip_discard(m_zip);
+    if (!m_placed)
+        os::RemoveFile(m_partial);
+}
+
+bool CReportArchive::Fail(const std::string& what, const std::string& reason)
+{
+    m_error = what + ": " + reason;
+    return false;
+}
+
+void CReportArchive::Add(const std::string& entry, std::string bytes)
+{
+    if (Failed())
+        return;
+    m_buffers.push_back(std::move(bytes));
+    const std::string& data = m_buffers.back();
+    const std::string name = UniqueEntryName(PlainEntryName(Utf8Name(entry)), m_entries);
+    zip_source_t* source = zip_source_buffer(m_zip, data.data(), data.size(), 0);
+    const zip_int64_t index = source ? zip_file_add(m_zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        if (source)
+            zip_source_free(source);
+        Fail("cannot add " + name, zip_strerror(m_zip));
+        return;
+    }
+    if (zip_set_file_compression(m_zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+        Fail("cannot compress " + name, zip_strerror(m_zip));
+}
+
+bool CReportArchive::Finish()
+{
+    if (Failed())
+        return false;
+    // zip_close frees the archive only when it succeeds.
+    if (zip_close(m_zip) != 0)
+        return Fail("cannot write the archive", zip_strerror(m_zip));
+    m_zip = nullptr;
+    // The bytes must be on the disk before the target's name is on them.
+    std::string reason;
+    if (!os::SyncFileByName(m_partial, &reason))
+        return Fail("cannot flush the archive", reason);
+    if (!os::ReplaceFile(m_partial, m_target, &reason))
+        return Fail("cannot replace " + m_target, reason);
+    m_placed = true;
+    return true;
+}
+
+} // namespace
+
 SProblemReportResult WriteProblemReport(const std::string& archivePath, const SProblemReportInput& input)
 {
     SProblemReportResult result;
-    const std::string partial = archivePath + ".part";
-    os::RemoveFile(partial);
-    int error = 0;
-    zip_t* zip = zip_open(partial.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        result.error = std::string("cannot create the archive: ") + zip_error_strerror(&ze);
-        zip_error_fini(&ze);
+    CReportArchive archive(archivePath);
+    if (archive.Failed()) {
+        result.error = archive.Error();
         return result;
     }
-    // The buffers must live until zip_close, which reads them.
-    std::deque<std::string> buffers;
-    std::vector<std::string> used;
-    bool failed = false;
-    const auto add = [&](const std::string& entry, std::string bytes) {
-        if (failed)
-            return;
-        buffers.push_back(std::move(bytes));
-        const std::string& data = buffers.back();
-        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
-        const std::string name = UniqueEntryName(PlainEntryName(entry), used);
-        zip_int64_t index = source ? zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (source)
-                zip_source_free(source);
-            failed = true;
-            result.error = "cannot add " + name + ": " + zip_strerror(zip);
-            return;
-        }
-        if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0) {
-            failed = true;
-            result.error = "cannot compress " + name + ": " + zip_strerror(zip);
-            return;
-        }
-        result.entries.push_back(name);
-    };
     const auto addFile = [&](const std::string& path, bool stripSecrets) {
         std::string bytes;
         if (path.empty() || !os::ReadWholeFile(path, bytes)) {
             result.missing.push_back(path);
             return;
         }
-        add(FileName(path), stripSecrets ? StripSecretSettings(bytes) : std::move(bytes));
+        archive.Add(FileName(path), stripSecrets ? StripSecretSettings(bytes) : std::move(bytes));
     };
 
-    add("UserInformation.TXT", MakeUserInformationText(input));
+    archive.Add("UserInformation.TXT", MakeUserInformationText(input));
     for (const std::string& file : input.chosenFiles) {
         if (IsCredentialsFile(file, input.credentialsFile))
             result.refused.push_back(file);
@@ -670,26 +785,10 @@
     addFile(input.logFile, false);
     addFile(input.calibrationFile, false);
 
-    if (failed) {
-        zip_discard(zip);
-        os::RemoveFile(partial);
-        result.entries.clear();
-        return result;
-    }
-    if (zip_close(zip) != 0) {
-        result.error = std::string("cannot write the archive: ") + zip_strerror(zip);
-        zip_discard(zip);
-        os::RemoveFile(partial);
-        result.entries.clear();
-        return result;
-    }
-    std::string renameError;
-    if (!os::ReplaceFile(partial, archivePath, &renameError)) {
-        os::RemoveFile(partial);
-        result.error = "cannot replace " + archivePath + ": " + renameError;
-        result.entries.clear();
-        return result;
-    }
-    result.ok = true;
+    result.ok = archive.Finish();
+    if (result.ok)
+        result.entries = archive.Entries();
+    else
+        result.error = archive.Error();
     return result;
 }
